When a workbook comparison in these tests fails, the failure message is often useless. The lists being compared can hold hundreds of entries, but the message prints just the beginning of each, so a difference further down shows as two identical-looking lists.

A failure should lead straight to the first entry that differs: its position, the sheet it belongs to where the lists name sheets, and a few entries from there on both sides. The display texts should also say which row and column they come from. What passes and what fails must stay the same.

The tests compare whole lists of strings with EXPECT_EQ: `ours` against `xlrdValues(path)`, the cells of the copied workbook against those of the reference, and `texts` against `referenceTexts`. As a check this is exact, because a single changed string makes the lists unequal. The weakness is in what a developer sees afterwards. GoogleTest prints a container by writing its first 32 elements and then an ellipsis, and it does not point out which element is different.

The display texts show the problem best. The loop runs over 30 rows and 10 columns, so both lists always hold 300 elements. Only the elements at positions 0 to 31 are printed, which are rows 0 to 2 and the first two cells of row 3. A wrong text in any later place produces a failure whose two printed lists are the same. The developer then has to add output by hand or run the test in a debugger just to learn which cell is wrong.

These texts have a second problem: they carry no position. `GetAsFmtString(c, r)` gives the bare text, and a place without a cell probably gives an empty one. Even when the difference lies within the first 32 elements, the reader must count elements and divide by ten to find the cell. The strings from `xlstest::allCells` are better off, since that function writes each cell as "row,col=text".

Take a concrete case: the copy's text in row 5, column 2 is wrong and everything else agrees. Its position in the list is 5 * 10 + 2, which is 52. With the present lines the message shows elements 0 to 31 of both lists, all equal, and nothing of element 52. With the new lines the message says that the lists differ at line 52, and then shows lines 52 to 56 of both lists. The first of these begins with "5,2=" on both sides, followed by the two texts that disagree.

I want a predicate formatter for this, used through EXPECT_PRED_FORMAT2, because GoogleTest then passes in the source text of both arguments as well as their values. The message can therefore still name the expressions `ours` and `xlrdValues(path)`. The macro also evaluates each argument once, which matters for `xlrdValues(path)`, since that call probably starts a Python process. `sameLines` returns success exactly when `left == right`, the same comparison that EXPECT_EQ makes, so no check becomes looser or stricter.

The obvious alternative is a loop with one EXPECT_EQ for each element. That reports badly when one list lacks an entry, because every later element is then shifted and fails too, giving hundreds of messages for one missing cell. It also needs a separate check of the sizes before it can index safely. Reporting only the first difference, with `LinesShown` set to 5, keeps the output short. A missing entry is still easy to recognise, because the second line on one side then appears as the first on the other.

Cell entries alone do not identify a place in a workbook with several sheets, since "0,0=n:1" can occur in each of them. The lists compared with xlrd probably mark the start of a sheet with an entry that begins with "sheet" and a tab. From the first difference I therefore search backwards for the nearest such entry and add its name to the message. Everything before that position is equal in both lists, so searching `left` is enough. The lists of the other test hold the cells or texts of one sheet and have no such entries, so the message simply leaves the sheet out.

The other edge case is a list that ends early. If one list is a prefix of the other, the loop stops at the length of the shorter one, and that position is past its end. `linesFrom` must not index there, so it answers "(no more lines)" for that side, while the other side shows the entries that are left over. Both sizes appear in the message as well, which makes a truncated list obvious at once. Two empty lists are equal and never get that far.

For the display texts I put the row and column in front of both strings, in the same "row,col=" form that `allCells` uses. The two lists receive the same prefix at the same position, so two elements are equal exactly when their texts are equal. I build the prefix with `arg` first and append the text afterwards. A text that happens to contain "%1" is therefore never treated as a placeholder.

Entries go through `::testing::PrintToString`, which picks up the `PrintTo` overload for QString from the support header and puts the text in quotes. The quotes help here because an empty text or a trailing space would otherwise be invisible. The new code uses `std::min` and `std::string`, so I include their headers directly instead of relying on what GoogleTest happens to include. Lines are counted from 0, which matches the row and column numbers in the entries.

The message is what changes, so it needs a test of its own; in a passing run the comparisons never show it. A list with two sheets and 40 cells in the second one places cell "36,0" at line 40, well past the first 32 elements. The value is 36 on one side and 99 on the other. The test expects line 40, the name of the second sheet and both values in the message, and it expects the equal entry just before them to be absent.

A second comparison in that test removes the last of the 44 entries from one list. The difference must then be reported at line 43, with the remaining entry on one side and the end marker on the other. The test also confirms that a list equals itself under `sameLines`. The existing size checks, such as `EXPECT_GT(cells.size(), 10)`, stay as they are, because two short lists that agree would still satisfy the comparison.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -65,6 +68,43 @@
     return out;
 }
 
+// How many lines of each list a failure message shows, from the first difference on.
+constexpr qsizetype LinesShown = 5;
+
+std::string linesFrom(const QStringList &lines, qsizetype at)
+{
+    if (at >= lines.size()) return "    (no more lines)\n";
+    std::string out;
+    for (qsizetype i = at; i < lines.size() && i < at + LinesShown; ++i)
+        out += "    " + std::to_string(i) + ": " + ::testing::PrintToString(lines[i]) + "\n";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, as EXPECT_EQ does. GoogleTest prints only
+// the first 32 elements of a list, so a difference further on would not show; this message starts at
+// the first line that differs. Lines count from 0.
+::testing::AssertionResult sameLines(const char *leftText, const char *rightText, const QStringList &left,
+                                     const QStringList &right)
+{
+    if (left == right) return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(left.size(), right.size());
+    qsizetype at = 0;
+    while (at < common && left[at] == right[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << leftText << " (" << left.size() << " lines) and " << rightText << " (" << right.size()
+            << " lines) differ at line " << at;
+    // Cells of two sheets can look alike, so the sheet is named too. Up to here both lists are equal,
+    // so either one can be searched.
+    const QString sheetMark = QStringLiteral("sheet\t");
+    for (qsizetype i = at - 1; i >= 0; --i)
+        if (left[i].startsWith(sheetMark)) {
+            failure << ", in sheet " << left[i].mid(sheetMark.size()).toStdString();
+            break;
+        }
+    failure << "\n  " << leftText << ":\n" << linesFrom(left, at) << "  " << rightText << ":\n" << linesFrom(right, at);
+    return failure;
+}
+
 }  // namespace
 
 // The parameter is a fixture's file name. The plain TESTs below can share this suite name because
@@ -81,7 +121,7 @@
     }
     const QString path = testenv::testDataDir() + QStringLiteral("/spreadsheet/xls/") + QLatin1String(GetParam());
     const QStringList ours = ourValues(path);
-    EXPECT_EQ(ours, xlrdValues(path));
+    EXPECT_PRED_FORMAT2(sameLines, ours, xlrdValues(path));
     // Two nearly empty lists would agree as well, so a minimum length shows that real cells were
     // compared.
     EXPECT_GT(ours.size(), 10);
@@ -92,6 +132,34 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, WrittenByOtherPrograms,
                          ::testing::Values("xlwt_values.xls", "gnumeric_biff8.xls", "gnumeric_biff5.xls"),
                          [](const auto &info) { return "File" + std::to_string(info.index); });
+
+TEST(SameLines, MessageLeadsToTheFirstDifference)
+{
+    QStringList ours{QStringLiteral("datemode\t0"), QStringLiteral("sheet\tFirst"), QStringLiteral("0,0=n:1"),
+                     QStringLiteral("sheet\tSecond")};
+    for (int r = 0; r < 40; ++r) ours << QStringLiteral("%1,0=n:%1").arg(r);
+    EXPECT_TRUE(sameLines("ours", "theirs", ours, ours));
+
+    // Four lines come before the cells of the second sheet, so its row 36 is line 40.
+    QStringList changed = ours;
+    changed[40] = QStringLiteral("36,0=n:99");
+    const ::testing::AssertionResult differs = sameLines("ours", "theirs", ours, changed);
+    EXPECT_FALSE(differs);
+    const QString message = QString::fromUtf8(differs.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("differ at line 40, in sheet Second"))) << differs.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("40: \"36,0=n:36\""))) << differs.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("40: \"36,0=n:99\""))) << differs.message();
+    EXPECT_FALSE(message.contains(QStringLiteral("35,0=n:35"))) << differs.message();
+
+    // A list that ends early differs at the first line it lacks.
+    QStringList shorter = ours;
+    shorter.removeLast();
+    const ::testing::AssertionResult ends = sameLines("ours", "theirs", ours, shorter);
+    EXPECT_FALSE(ends);
+    const QString endMessage = QString::fromUtf8(ends.message());
+    EXPECT_TRUE(endMessage.contains(QStringLiteral("43: \"39,0=n:39\""))) << ends.message();
+    EXPECT_TRUE(endMessage.contains(QStringLiteral("(no more lines)"))) << ends.message();
+}
 
 TEST(WrittenByOtherPrograms, DateCellsKeepTheirDateFormatsInBothVersions)
 {
@@ -137,14 +205,16 @@
     ASSERT_TRUE(QFile::remove(path));
     const QStringList cells = xlstest::allCells(*book, 0);
     EXPECT_GT(cells.size(), 10);
-    EXPECT_EQ(cells, xlstest::allCells(*reference, 0));
+    EXPECT_PRED_FORMAT2(sameLines, cells, xlstest::allCells(*reference, 0));
     QStringList texts, referenceTexts;
     // Formatted texts are compared over a fixed block of 30 rows and 10 columns, which also covers
     // places without a cell.
     for (int r = 0; r < 30; ++r)
         for (int c = 0; c < 10; ++c) {
-            texts << book->GetItems(0).GetAsFmtString(c, r);
-            referenceTexts << reference->GetItems(0).GetAsFmtString(c, r);
+            // The place goes in front, as in allCells(), so that a failure names the cell.
+            const QString place = QStringLiteral("%1,%2=").arg(r).arg(c);
+            texts << place + book->GetItems(0).GetAsFmtString(c, r);
+            referenceTexts << place + reference->GetItems(0).GetAsFmtString(c, r);
         }
-    EXPECT_EQ(texts, referenceTexts);
-}
+    EXPECT_PRED_FORMAT2(sameLines, texts, referenceTexts);
+}
